The tests of FileReplacement run Open, Write and Commit and then look at the final result. They would still pass if the target changed before the commit, and they never use Read or is_device. Please cover what its header promises between Open and Commit: the target stays as it was, and the collected content can be read back. Also cover abandoned replacements, a process that ends before its commit, links and missing files, a spare folder, and targets that Open must refuse. Callers rely on these promises to protect old files. The existing checks must stay.

FileReplacement promises more than a correct final result. Its header says that the new content is collected privately, that the target keeps its old content until the commit, that uncommitted content disappears with the object, and that Read gives back what was written. The present tests mostly look at the file after Commit has returned, so the period between Open and Commit, which is the reason for having the class, is hardly examined.

AReplacementKeepsTheModeAndOtherNames shows the gap well. It evaluates file.Open(file_, top_) + file.Write("new") + file.Commit() in one expression and expects 0. No check can stand between the steps, so nothing is known about the target at the moment when the new content exists but is not committed. The expression has a smaller weakness, too: C++ does not fix the order in which the operands of + are evaluated, so the test relies on the compiler calling the steps from left to right.

Take the round in which is_linked is true. The file holds "old", the name "other" leads to the same inode, and the commit writes in place. Suppose that Write put "new" straight into the target. The present lines would then see a sum of 0, an unchanged inode, mode 0640 and the content "new", and they would pass. With the steps separated, ReadFile(file_) has to give "old" after Write, so the same mistake gives "new" there and fails.

I therefore call the three steps one by one and put the checks before Commit. Each step still has to return 0, so the old requirement is kept, and a failure now says which step went wrong. The checks that follow the commit stay as they are. Before the commit I also compare the inode with the one recorded at the start of the round, because a replacement that takes the name too early would show there first.

Reading back needs a small helper, since Read takes a buffer, a count and a position and returns 0 at the end. CollectedBy appends pieces of at most 4096 bytes until Read returns 0. I prefer this to one call with a buffer of the full size, because the loop also detects surplus bytes after the expected end, and it does not assume that one call returns everything. Because 0 also means failure, the helper needs no error path: a failed read gives a text that is too short, and the comparison fails.

For the text of 100'000 bytes in WritesInPlaceWhereNoNewFileCanBe, the helper makes 24 full reads of 4096 bytes, one of 1696 bytes, and a last one that returns 0. That makes this test a good place for reading back. The spare folder given there does not exist, so in the closed folder the content can probably be held only in memory, and Read has to work there as it does for a file.

In the same lambda I record the content and the inode before Open. After Write the target must still have the old content, and after Commit it must have the new text and the same inode. The test's name says that it writes in place, but so far it compares only the content. The inode check makes the name true for both targets, and it holds for the mount point because a bind mount of a file shows that file's own inode.

The /dev/full case gets the same treatment. Its Open and Write are also added together today, and the error ENOSPC is expected only at Commit. Since Write succeeds on a device that accepts no bytes, the content must have been collected elsewhere, so reading back "x" is a fair expectation. This is also the natural place to expect true from is_device, while a regular file is expected to give false in a new test.

One new test is about Read itself. It writes "one", then 10'000 times "x", then "two", and compares the whole collected content after each Write, so a Read that moved the position at which Write appends would be noticed. The total is 10'006 bytes. Reading from position 10'002 must give "xtwo", and reading from 10'006 must give an empty text. A call with count 2 at position 1 must fill exactly two bytes and leave the rest of the buffer alone. I do not test positions beyond the end, because the header speaks only of the end.

Abandoned replacements need both an existing and a missing target. For the existing one I compare RecordOf before and after, which includes the inode, the size and the modification time, so even rewriting the same bytes would be noticed. For the missing one the tree must not gain an entry. The comparison of the tree waits until the object is destroyed, because on a volume without O_TMPFILE a staged file may have a visible name while the object lives.

The same volume difference matters when a process ends in the middle. InProcesses lets me leave the body with _exit, so the destructor does not run, as in a killed process. Afterwards the file must hold "old". I do not demand a clean tree at that point, since a named staged file could survive there. Instead I let ReplaceFile write "newer" and then expect the tree to hold just that file, which follows from the rule that the next writer removes unlocked leftovers.

For links I use a link to an existing file, a dangling link and a name that is simply missing. Whether the final target exists must not change before the commit, and afterwards the links must still be links. The two files that are made must have mode 0666 less the umask, as the header says. For refusals I use a folder, a pipe and a file of mode 0444, which must give EISDIR, EINVAL and EACCES. The last one needs WithoutRootRights, because permission bits do not bind root.

The spare folder test makes "closed" unwritable and passes an existing folder "spare". It runs once without and once with a commit, and both times "spare" must be empty at the end and the target must keep its inode. This cannot prove that the content was really in "spare", because collecting in memory would look the same from outside. I therefore name the test after what it can prove, which is that nothing is left there.

All of this stays in the ReplaceFileTest fixture, which already has file_, top_ and the environment. A separate fixture would only repeat them, and moving the existing tests would change their names for no gain. The opening comment describes FileReplacement as Open, Write and Commit steps, so it should also mention Read. No further header is needed, since _exit comes from unistd.h, which the test support already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests that whole files are written without leaving partial results. ReplaceFile makes or
  * replaces a file and reports an error, whether bytes were written, and the identity of the
- * result. FileReplacement does the same work in Open, Write and Commit steps. KeepBeside and
+ * result. FileReplacement does the same work in Open, Write and Commit steps, and its Read gives
+ * back the new content before the commit. KeepBeside and
  * KeepUnreadBeside set a file's content aside under a numbered ".damaged" name, and RestoreKept
  * takes it back. Each test plants a small tree, runs the functions and compares tree text, modes,
  * errors and content. Single system calls are made to fail with ForbidCall inside InProcesses,
@@ -26,6 +27,16 @@
 namespace {
 
 using namespace host;
+
+// The new content that the replacement has collected so far, from the position to its end.
+std::string CollectedBy(const FileReplacement& file, std::uint64_t position = 0) {
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t count = file.Read(buffer, sizeof buffer, position + content.size())) {
+    content.append(buffer, count);
+  }
+  return content;
+}
 
 class ReplaceFileTest : public EnvironmentTest {
  protected:
@@ -164,6 +175,77 @@
   }
 }
 
+TEST_F(ReplaceFileTest, AReplacementReadsBackWhatItHasCollected) {
+  WriteFile(file_, "old");
+  FileReplacement file;
+  ASSERT_EQ(file.Open(file_, top_), 0);
+  EXPECT_FALSE(file.is_device());
+  // The new content begins empty, not with the old content.
+  EXPECT_EQ(CollectedBy(file), "");
+  std::string expected;
+  // Everything is read back after each Write, so reading must not move the place where the next
+  // Write appends.
+  for (const std::string& text :
+       {std::string("one"), std::string(10'000, 'x'), std::string("two")}) {
+    EXPECT_EQ(file.Write(text), 0);
+    expected += text;
+    EXPECT_TRUE(CollectedBy(file) == expected) << expected.size();
+    EXPECT_EQ(ReadFile(file_), "old");
+  }
+  EXPECT_EQ(CollectedBy(file, expected.size() - 4), "xtwo");
+  EXPECT_EQ(CollectedBy(file, expected.size()), "");
+  // Only the two bytes asked for are stored.
+  char part[] = "...";
+  EXPECT_EQ(file.Read(part, 2, 1), 2u);
+  EXPECT_EQ(std::string(part), "ne.");
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(ReadFile(file_) == expected);
+}
+
+TEST_F(ReplaceFileTest, AReplacementWithoutCommitChangesNothing) {
+  WriteFile(file_, "old");
+  const std::string before = RecordOf(file_);
+  for (const char* name : {"file", "missing"}) {
+    {
+      FileReplacement file;
+      EXPECT_EQ(file.Open(At(name), top_), 0) << name;
+      EXPECT_EQ(file.Write("new"), 0) << name;
+    }
+    EXPECT_EQ(TreeText(top_), "file=old") << name;
+    EXPECT_EQ(RecordOf(file_), before) << name;
+  }
+}
+
+TEST_F(ReplaceFileTest, AReplacementFollowsLinksAndMakesMissingFiles) {
+  Plant(top_, "file=old link->file dangling->new");
+  for (const auto& [name, target] :
+       {std::pair("link", "file"), {"dangling", "new"}, {"missing", "missing"}}) {
+    const bool existed = Exists(At(target));
+    FileReplacement file;
+    EXPECT_EQ(file.Open(At(name), top_), 0) << name;
+    EXPECT_EQ(file.Write(name), 0) << name;
+    // A missing target is made by the commit and not before.
+    EXPECT_EQ(Exists(At(target)), existed) << name;
+    EXPECT_EQ(file.Commit(), 0) << name;
+  }
+  EXPECT_EQ(TreeText(top_), "dangling->new file=link link->file missing=missing new=dangling");
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const char* name : {"new", "missing"}) EXPECT_EQ(ModeOf(At(name)), 0666u & ~mask) << name;
+}
+
+TEST_F(ReplaceFileTest, AReplacementRefusesWhatItMayNotWrite) {
+  Plant(top_, "file=old folder/ pipe|");
+  fs::permissions(file_, fs::perms(0444));
+  const WithoutRootRights without(env_.folder());
+  for (const auto& [name, error] :
+       {std::pair("folder", EISDIR), {"pipe", EINVAL}, {"file", EACCES}}) {
+    FileReplacement file;
+    EXPECT_EQ(file.Open(At(name), top_), error) << name;
+  }
+  EXPECT_EQ(TreeText(top_), "file=old folder/ pipe|");
+}
+
 // A file with two names is written in place, so that both names have the new content.
 TEST_F(ReplaceFileTest, AReplacementKeepsTheModeAndOtherNames) {
   // Without a second name the file is replaced by a new inode. With one, it is written in place,
@@ -174,8 +256,13 @@
     if (is_linked) fs::create_hard_link(file_, At("other"));
     const ino_t before = StatOf(file_).st_ino;
     FileReplacement file;
-    // Each step returns 0 on success, so the sum is 0 only when all three succeed.
-    EXPECT_EQ(file.Open(file_, top_) + file.Write("new") + file.Commit(), 0);
+    EXPECT_EQ(file.Open(file_, top_), 0);
+    EXPECT_EQ(file.Write("new"), 0);
+    // Until the commit the target is the same file with the old content.
+    EXPECT_EQ(CollectedBy(file), "new");
+    EXPECT_EQ(ReadFile(file_), "old");
+    EXPECT_EQ(StatOf(file_).st_ino, before);
+    EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(StatOf(file_).st_ino == before, is_linked);
     EXPECT_EQ(ModeOf(file_), 0640u);
     EXPECT_EQ(ReadFile(is_linked ? At("other") : file_), "new");
@@ -191,11 +278,18 @@
     // file.
     for (const std::string& text : {std::string(100'000, 'n'), std::string("short")}) {
       FileReplacement file;
+      const std::string old = ReadFile(top_ / name);
+      const ino_t inode = StatOf(top_ / name).st_ino;
       // The temporary folder given does not exist, so no staging place outside the target's folder
       // is available.
       EXPECT_EQ(file.Open(top_ / name, "/nonexistent"), 0);
-      EXPECT_EQ(file.Write(text) + file.Commit(), 0);
+      EXPECT_EQ(file.Write(text), 0);
+      // Wherever the content is collected, it can be read back and is not yet in the target.
+      EXPECT_TRUE(CollectedBy(file) == text);
+      EXPECT_TRUE(ReadFile(top_ / name) == old);
+      EXPECT_EQ(file.Commit(), 0);
       EXPECT_TRUE(ReadFile(top_ / name) == text);
+      EXPECT_EQ(StatOf(top_ / name).st_ino, inode);
     }
   };
   OnAVolume(At("volume"), "tmpfs", "size=1m", [&] {
@@ -207,7 +301,10 @@
     EXPECT_EQ(NamesIn(top_), (Words{"closed", "mounted", "volume"}));
   });
   FileReplacement device;
-  EXPECT_EQ(device.Open("/dev/full", top_) + device.Write("x"), 0);
+  EXPECT_EQ(device.Open("/dev/full", top_), 0);
+  EXPECT_TRUE(device.is_device());
+  EXPECT_EQ(device.Write("x"), 0);
+  EXPECT_EQ(CollectedBy(device), "x");
   // Open and Write on /dev/full succeed, and the error ENOSPC shows only at Commit.
   EXPECT_EQ(device.Commit(), ENOSPC);
   // With the folder at 0555 and root rights dropped, no new file can be made beside the target, so
@@ -236,6 +333,42 @@
   // Commit gives the name in "theirs" a new file of its own instead of writing into the shared
   // inode, so "victim" keeps "old".
   EXPECT_EQ(TreeText(top_), "theirs/ theirs/out=new victim=old");
+}
+
+TEST_F(ReplaceFileTest, AReplacementLeavesNothingInTheSpareFolder) {
+  Plant(top_, "closed/file=old spare/");
+  // No new file can be made beside the target, so the spare folder may be used.
+  fs::permissions(At("closed"), fs::perms(0555));
+  const WithoutRootRights without(env_.folder());
+  const fs::path target = At("closed/file");
+  const ino_t before = StatOf(target).st_ino;
+  for (const bool commits : {false, true}) {
+    {
+      FileReplacement file;
+      EXPECT_EQ(file.Open(target, At("spare")), 0);
+      EXPECT_EQ(file.Write("new"), 0);
+      EXPECT_EQ(CollectedBy(file), "new");
+      EXPECT_EQ(commits ? file.Commit() : 0, 0);
+    }
+    const std::string content = commits ? "new" : "old";
+    EXPECT_EQ(TreeText(top_), "closed/ closed/file=" + content + " spare/");
+    EXPECT_EQ(StatOf(target).st_ino, before);
+  }
+}
+
+TEST_F(ReplaceFileTest, AProcessThatEndsBeforeItsCommitKeepsTheOldFile) {
+  WriteFile(file_, "old");
+  const int result = InProcesses(1, [this](int) -> int {
+    FileReplacement file;
+    EXPECT_EQ(file.Open(file_, top_), 0);
+    EXPECT_EQ(file.Write("new"), 0);
+    _exit(HasFailure() ? 1 : 0);  // without the destructor, as when the process is killed
+  })[0];
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(file_), "old");
+  // A volume without O_TMPFILE may still have a staged file, which the next writer removes.
+  EXPECT_EQ(ReplaceFile(file_, "newer").error, 0);
+  EXPECT_EQ(TreeText(top_), "file=newer");
 }
 
 TEST_F(ReplaceFileTest, FoldersAreFlushedAtTheEndOfTheOuterDelay) {
